The tests for the debug data calls leave the edges of the record length open. They try an answer well below the stated length and one a single byte over it, but none in the shared set tries an answer of exactly that length. The largest request, a request one byte over the message limit, a null record and the error record after a refused call are not covered either. Please pin these down for all seven commands. Also cover a serial read that returns fewer bytes than asked, and check what the memory read sends.

The shared tests run over seven commands through one function type, and each call gets a patterned buffer and a stated length, kLength in all but the zero-length test. That length plays two roles. It says how many bytes of the record go out as the request, and it is the capacity for the answer that is copied back over the record. An off-by-one in either role is the most likely mistake in such code, so the tests should sit right on the boundaries.

At present they do not. The first shared test scripts 40 answer bytes against a length of 152, and the other one scripts kLength + 1, which is 153. Between them lies the case that matters most, an answer of exactly 152 bytes. If the library compared with "greater or equal" where it should compare with "greater", 40 would still be accepted and 153 would still be refused, and both tests would pass. The memory read on a real record probably fills its buffer completely, but that covers one command out of seven.

The new exact-length test closes this. With 152 scripted bytes that count up from 1, byte 151 of the buffer starts as 0x17 from the pattern and must end as 0x98 from the answer. Byte 152, the first one behind the stated length, must still hold 0x18. The pattern and the answer differ by a constant 127 modulo 256 at each index, so no position can match by accident.

The upper end of the request is also open. The protocol header allows DRWIRE_MAX_DATA, 32768 data bytes, and documents that a longer request gives RAKO_STATUS_INVALID_PARAM with nothing sent. I want both sides of that limit: 32768 bytes accepted and sent whole, 32769 refused with an IDE that has received nothing. Testing only the refused side would miss a limit that is one too low, and testing only the accepted side would miss a missing check.

The fixture's buffer is far too small for those two lengths, so each of the two tests makes its own record as a Bytes value from original(). That helper computes the pattern from the index alone and does not read the buffer, so it works for any range. Growing the fixture's buffer instead would make every test in the suite set up 32 KB for the sake of two cases.

For the largest request I script the short 40-byte answer again. The test then shows two things: the sent data equals the pattern over the full 32768 bytes, and the first 40 bytes of the record hold the answer. I do not also script a very long answer there, because an answer carries a prefix of its own in the data section, and its limit is a separate matter from the request limit.

A null record belongs with the refused requests. The zero-length case is already there, and its last check is that the IDE has received nothing. The null test follows the same form with a valid length of 152, so that the pointer is the only reason for the refusal. Passing both null and zero would leave it unclear which of the two checks had fired.

The last gap in the shared set concerns the error record. The header documents that a refused call keeps the previous command's entry, and a host that reads the last error after a chain of calls can depend on that. The test first provokes the too-small failure with 153 bytes, then makes a call with length 0, and then expects the record of the first call. If the library cleared the record before checking its parameters, the comparison would fail.

That expectation is the same LastError value that the longer-answer test already spells out: the command's code, DR_STATUS_BUFFER_TOO_SMALL and the text "Return buffer passed too small for result\n". Two copies of that text could drift apart, so I move it into a fixture helper, answer_too_long(). In the same way answer_with() replaces the three lines that build a Script, fill its payload and register it. Both existing shared tests that script an answer use it, and so do the new ones, which keeps each body down to the call and its checks.

The longer-answer test keeps its checks and gains one. It now also verifies that the request went out with the 152 pattern bytes. Without it, the test does not show that the record really was sent before the answer was turned down, although its name speaks of the record "as sent".

The real-record tests deserve the same care. The memory read checks the 128 data bytes and nErr afterwards, but not the request. The answer value there holds the 24 header bytes as they stood before the call, and the test fills no data bytes in the record itself, so the expected request is that header followed by 128 zero bytes. Comparing against this shows that the whole stated length travels, header and empty data area alike.

Serial reads have a natural short answer: the host asks for some number of bytes and fewer are there. The new test uses a 24-byte record, 8 bytes of header plus room for 16, filled with 0xEE. It asks for 16 bytes on channel 1, and the scripted answer carries a header with count 5 and then five bytes, 13 bytes in all. After the call the first 13 bytes must equal the answer, so the count now reads 5 instead of 16, and the remaining 11 bytes must still be 0xEE. The sent data must show the count of 16 that the host wrote.

I considered a case for an IDE that answers with a non-zero status, and I leave it out. The documentation promises an unchanged buffer for the too-small case, but I find no such promise for a remote error, so a test on the record's content there would fix behaviour that nobody has committed to. It also has little to do with lengths, which is what this set is about.

The class comment has to follow, since it speaks of three shared tests and two further ones. I describe the covered cases there without a count for the shared set, so that the next case does not make it false. Nothing in the library changes. The expectations follow from the existing checks and the documented results, so the tests should pass as the library stands, though the two sides of the 32768 limit are the ones I would watch first when running them.

@@ -12,10 +12,12 @@
 using RecordCall = int32_t (*)(int32_t h, void* record, uint32_t len);
 
 // Checks the debug calls that pass a record to the IDE and get the answer back in the same memory.
-// One function type hides the different record types, so the same three tests run over seven
-// commands, each with a patterned buffer in which a stray write shows. The tests cover an answer
-// shorter than the record, one longer than the stated length and a zero length. Two further tests
-// use real records: a memory read with its header, and a register set that gets no data back.
+// One function type hides the different record types, so the same tests run over seven commands,
+// each with a patterned record in which a stray write shows. The tests cover answers shorter than
+// the stated length, equal to it and longer, the largest request, and the requests that are refused
+// unsent: a zero length, a null record and one byte over the message limit. Three further tests use
+// real records: a memory read with its header, a serial read that returns fewer bytes than asked,
+// and a register set that gets no data back.
 struct DataCase {
     const char* name;
     uint32_t code;
@@ -36,6 +38,16 @@
         // 40) differ from the 0x80 to 0xA7 they replace.
         for (size_t i = 0; i < kBufferSize; ++i) buffer[i] = uint8_t(0x80 + i);
     }
+    // Scripts the answer to the command under test: count bytes, counting up from 1.
+    void answer_with(size_t count) {
+        Script s;
+        s.payload = counting(count);
+        ide.on(GetParam().code, s);
+    }
+    // The error record left by an answer that is longer than the stated length.
+    static LastError answer_too_long() {
+        return {GetParam().code, DR_STATUS_BUFFER_TOO_SMALL, "Return buffer passed too small for result\n"};
+    }
     // Rebuilds the pattern for the half-open range from index to index, so no saved copy of the
     // buffer is needed.
     Bytes original(size_t from, size_t to) {
@@ -47,9 +59,7 @@
 
 TEST_P(DataAccess, SendsLengthBytesAndCopiesTheAnswerOverTheRecord) {
     const DataCase& c = GetParam();
-    Script s;
-    s.payload = counting(40);
-    ide.on(c.code, s);
+    answer_with(40);
     ASSERT_EQ(c.call(handle, buffer, kLength), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(sent_data(c.code), original(0, kLength));
     EXPECT_EQ(Bytes(buffer, buffer + 40), counting(40));
@@ -58,23 +68,58 @@
     EXPECT_EQ(Bytes(buffer + 40, buffer + kBufferSize), original(40, kBufferSize));
 }
 
+TEST_P(DataAccess, AnswerOfExactlyTheLengthReplacesTheWholeRecord) {
+    const DataCase& c = GetParam();
+    answer_with(kLength);
+    ASSERT_EQ(c.call(handle, buffer, kLength), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(buffer, buffer + kLength), counting(kLength));
+    // The copy must end with the stated length, although the buffer goes on.
+    EXPECT_EQ(Bytes(buffer + kLength, buffer + kBufferSize), original(kLength, kBufferSize));
+}
+
 TEST_P(DataAccess, AnswerLongerThanTheLengthLeavesTheRecordAsSent) {
     const DataCase& c = GetParam();
-    Script s;
     // One byte too many: 153 would fit the real 200-byte buffer, but the limit is the length
     // passed in. Nothing may be copied, not even the part that fits.
-    s.payload = counting(kLength + 1);
-    ide.on(c.code, s);
+    answer_with(kLength + 1);
     EXPECT_EQ(c.call(handle, buffer, kLength), RAKO_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Bytes(buffer, buffer + kBufferSize), original(0, kBufferSize));
-    EXPECT_EQ(last_error(), (LastError{c.code, DR_STATUS_BUFFER_TOO_SMALL,
-                                       "Return buffer passed too small for result\n"}));
+    EXPECT_EQ(sent_data(c.code), original(0, kLength));
+    EXPECT_EQ(last_error(), answer_too_long());
 }
 
 TEST_P(DataAccess, ZeroLengthIsRefusedAndSendsNothing) {
     EXPECT_EQ(GetParam().call(handle, buffer, 0), RAKO_STATUS_INVALID_PARAM);
     // Not even the leave-debug codes or a header may go out.
     EXPECT_TRUE(ide.received().empty());
+}
+
+TEST_P(DataAccess, NullRecordIsRefusedAndSendsNothing) {
+    EXPECT_EQ(GetParam().call(handle, nullptr, kLength), RAKO_STATUS_INVALID_PARAM);
+    EXPECT_TRUE(ide.received().empty());
+}
+
+TEST_P(DataAccess, LargestRequestIsSentWhole) {
+    const DataCase& c = GetParam();
+    Bytes record = original(0, DRWIRE_MAX_DATA);
+    answer_with(40);
+    ASSERT_EQ(c.call(handle, record.data(), DRWIRE_MAX_DATA), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(sent_data(c.code), original(0, DRWIRE_MAX_DATA));
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 40), counting(40));
+}
+
+TEST_P(DataAccess, RequestOverTheMessageLimitIsRefusedAndSendsNothing) {
+    Bytes record = original(0, DRWIRE_MAX_DATA + 1);
+    EXPECT_EQ(GetParam().call(handle, record.data(), DRWIRE_MAX_DATA + 1), RAKO_STATUS_INVALID_PARAM);
+    EXPECT_TRUE(ide.received().empty());
+}
+
+TEST_P(DataAccess, RefusedCallKeepsTheErrorOfTheCommandBefore) {
+    const DataCase& c = GetParam();
+    answer_with(kLength + 1);
+    ASSERT_EQ(c.call(handle, buffer, kLength), RAKO_STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(c.call(handle, buffer, 0), RAKO_STATUS_INVALID_PARAM);
+    EXPECT_EQ(last_error(), answer_too_long());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +158,26 @@
     ASSERT_EQ(RAKO_DBG_MEM_READ(handle, m, sizeof buffer), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(Bytes(m->aBytes, m->aBytes + 128), counting(128));
     EXPECT_EQ(m->nErr, 0u);
+    // The request is the whole record: the header and the data area, still zero at that time.
+    EXPECT_EQ(sent_data(DBG_MEM_READ), concat({answer, Bytes(128, 0)}));
+}
+
+TEST_F(DebugDataTest, SerialReadOfFewerBytesThanAskedKeepsTheRestOfTheRecord) {
+    unsigned char buffer[24];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    SERIO* r = reinterpret_cast<SERIO*>(buffer);
+    r->nChannel = 1;
+    r->nReserved = 0;
+    r->nCount = 16;
+    Script s;
+    // Channel 1 and the zero reserved half make one little-endian word, then come the count and
+    // the data: 4 + 4 + 5 = 13 bytes.
+    s.payload = concat({u32le(1), u32le(5), counting(5)});
+    ide.on(DBG_SERIAL_GET, s);
+    ASSERT_EQ(RAKO_DBG_SERIAL_GET(handle, r, sizeof buffer), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(sent_data(DBG_SERIAL_GET), concat({u32le(1), u32le(16), Bytes(16, 0xEE)}));
+    EXPECT_EQ(Bytes(buffer, buffer + 13), s.payload);
+    EXPECT_EQ(Bytes(buffer + 13, buffer + sizeof buffer), Bytes(11, 0xEE));
 }
 
 TEST_F(DebugDataTest, RegisterSetWithoutAnswerLeavesTheRecordUnchanged) {
